The golden-file test encodes its cases on the plain reference path alone, so nothing in it compares the search engine's output with the independently made files. The engine is what runs when nobody asks for the reference path, and the thread count is not supposed to change a result.

Hold the engine to the same golden bytes, image error and final progress: on one worker thread, on several, and on all hardware threads. Keep the reference path check as strict as it is, under its present test name. A failure should say which path and thread count produced it.

The body of PlainPathWritesTheSameFile sets run.m_bReference to true before it calls EncodeImage, and it sets nothing else about how the run is carried out. Each comparison that follows, of m_nImageError, m_nProgress and the written bytes, therefore describes the reference path only. CRunContext leaves m_bReference false by default, so a caller that does not ask for the reference path gets the search engine, and this test says nothing about that engine.

The run context promises that neither the path nor the thread count changes the result. That promise is what makes the golden files usable for the engine: no new data is needed, and the expected image error is the same number. Other tests probably compare the two paths with each other. A direct comparison with files from an independent implementation is still worth having, because it does not depend on the reference path being right at the same moment.

I turn the present test body into a helper, CheckGolden, which takes the case, a flag for the reference path and a thread count. PlainPathWritesTheSameFile keeps its name and calls the helper with true and 0. Zero is the default of m_nThreads, so the reference run gets the settings it has today. Three further tests call the helper with false: one for a single thread, one for several threads and one for all hardware threads.

The alternative is to put the path and thread count into GoldenCase, or to combine them with the cases as a second parameter. The first would repeat every case for every way of running it. The second would change the parameter type, and with it GoldenName and the generated test names. The way of running is not a property of a golden file, so I prefer to leave the cases alone and let the test name say how the file is produced.

One thread and several threads deserve separate tests because they point to different faults. If the one-thread test fails, the search itself differs from the golden file. If it passes and the test with several threads fails, the likely cause is how work is divided or how results are merged. For several threads I use 2, 3 and 8, so that both an odd count and a larger one occur. The count 0 gets its own test, because its meaning depends on the machine and a failure there may not reproduce elsewhere.

Take a case with the arguments false and 3. The present lines cannot express it: m_bReference is true for every case and m_nThreads stays at 0. With the helper, the run has m_bReference false and m_nThreads 3, and its bytes must equal the same golden file. If a three-thread run chose a different map for one block, the present test would still pass, whereas the new one fails on out.Data() and carries the trace "search engine, threads: 3". The reference run carries "reference path, threads: 0".

The trace matters because the test with several threads calls the helper in a loop, and the test name alone does not tell which count failed. ASSERT_NE also behaves a little differently inside a helper: it returns from the helper, not from the test. A null code at 2 threads therefore still leaves 3 and 8 to be checked, and the code is never dereferenced after the failure. The comment above that assertion speaks of stopping the test, so it has to say that only this run's checks stop.

What the tests should pin down is the full set of existing comparisons on each path: the exact image error, the final progress of 100 and the complete file. None of them gets a tolerance. The encoding time is still set to 0 before writing, which matters even more now, since runs on different thread counts can take different times. The cost is five further encodes for each case. The opening comment should also name both paths, so that a reader knows what the golden files cover.

@@ -1,4 +1,5 @@
-// The codec reproduces, byte for byte, files that an independent implementation made.
+// The codec reproduces, byte for byte, files that an independent implementation made: on the plain
+// reference path, and on the search engine with one worker thread or several.
 
 #include "codec/CodeFormat.h"
 #include "codec/FractalCodec.h"
@@ -42,9 +43,14 @@
     return name;
 }
 
-TEST_P(GoldenEncode, PlainPathWritesTheSameFile)
+// Runs one case on the plain reference path or on the search engine, with that many worker threads
+// (0: all hardware threads). Neither may change the result, so every way of running is held to the
+// same golden file and the same image error.
+void CheckGolden(const GoldenCase& c, bool reference, int threads)
 {
-    const GoldenCase& c = GetParam();
+    // Tells the runs apart in a failure's report, since one test may make several.
+    SCOPED_TRACE(std::string(reference ? "reference path" : "search engine") + ", threads: " +
+                 std::to_string(threads));
     CGrayImage image;
     CFile in(TestData(c.image), CFile::modeRead);
     ASSERT_TRUE(image.ReadImage(in));
@@ -57,11 +63,12 @@
     request.seeded = true;
     request.seed = c.seed;
     CRunContext run;
-    run.m_bReference = true;
+    run.m_bReference = reference;
+    run.m_nThreads = threads;
     EncodeFigures figures;
     const std::unique_ptr<CCode> code = EncodeImage(image, request, run, figures);
-    // Stops the test here, since code is dereferenced below; the checks after it let the test go
-    // on and report more than one difference.
+    // Stops the checks of this run here, since code is dereferenced below; the checks after it
+    // let the run go on and report more than one difference.
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(run.m_nImageError, c.imageError);
     EXPECT_EQ(run.m_nProgress, 100);
@@ -73,6 +80,30 @@
     // back into its byte, so values from 128 up compare correctly.
     const std::string golden = ReadWholeFile(TestData(std::string("golden/") + c.golden));
     EXPECT_EQ(out.Data(), std::vector<uint8_t>(golden.begin(), golden.end()));
+}
+
+TEST_P(GoldenEncode, PlainPathWritesTheSameFile)
+{
+    CheckGolden(GetParam(), true, 0);
+}
+
+// Without other threads: a difference here lies in the search itself.
+TEST_P(GoldenEncode, EngineOnOneThreadWritesTheSameFile)
+{
+    CheckGolden(GetParam(), false, 1);
+}
+
+// Even and odd counts, so that the work is divided in more than one way.
+TEST_P(GoldenEncode, EngineOnSeveralThreadsWritesTheSameFile)
+{
+    for (const int threads : {2, 3, 8})
+        CheckGolden(GetParam(), false, threads);
+}
+
+// The default of a run context; how many threads that is depends on the machine.
+TEST_P(GoldenEncode, EngineOnAllHardwareThreadsWritesTheSameFile)
+{
+    CheckGolden(GetParam(), false, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
